A classification section that fails part way through reading leaves the process-wide settings in a mix of two runs. The use mode and input fields may already come from the new text, while the class field or result file still belongs to the previous run, and the statistics fields may be gone. When reading fails, the classification settings and the statistics fields should stay exactly as they were before the call, including the error-weight mapping. A successful reading must give the same settings as today. The keyword order, messages and exceptions must not change.

`readParameterFile` takes the section one keyword at a time and writes each value straight into its static member. Every typed reader it calls can throw `P::ParamError`, and so can the lookup of the error-weight mapping at the end. Whatever was stored before the throw stays stored, and whatever comes later keeps its value from the previous reading. The comment at the top of the file even states this behaviour.

The result of a failure therefore depends on where the text breaks. Suppose an earlier reading stored use mode 0, inputs AGE and CITY, class field RISK and a result file. The next text says `use-mode application` and `input-fields 1` with INCOME, but has no `output-fields` line. Today `cvUseMode` is then 2, `pcvInputFields` holds INCOME, `pcvClassField` is null and the statistics fields hold INCOME, while the output fields and the result file still come from the earlier text. That combination was never described by any parameter file.

A break at `class-field` is worse in a different way. By then the old statistics array has been deleted and its pointer set to null, and the use mode and input fields are new, but `pcvClassField` still holds the earlier name. The null pointer is there for a good reason, because the array borrows texts that `S::store` frees. It protects against dangling pointers, but it does so by losing the statistics fields on every later failure.

The cause is that reading and storing are interleaved. The readers need the keyword order, but the stores do not. If all reading is done into locals and all storing happens afterwards, every `ParamError` in this section comes before the first static member is touched. With the example above, the new code throws at the same keyword, and use mode 0, AGE, CITY, RISK, the result file and the statistics fields are all still in place.

The locals have to own what they hold, since the readers return new texts and arrays that belong to the caller. The function already uses `std::unique_ptr<char[]>` for the mapping's name, so the same type fits the other texts. A plain `unique_ptr` is not enough for the string arrays, because a `KROArray` of pointers never deletes what its elements point to. I give those arrays a small deleter that calls `KROMiningParameters::reinit`, which frees an array together with its strings. The statistics array is the exception: its texts are borrowed, so it uses the default deleter.

One alternative is to catch the exception and reset the section to its defaults. That would give a consistent state, but it would also throw away the earlier settings. The shared entry for these readers already resets after a `ParamError`, so a second reset here would add little. Another alternative is to copy the old settings first and restore them on failure. That needs deep copies of the lists, and the statistics array would have to be rebuilt because it borrows the texts. Delaying the stores needs no copies at all.

The delay also matters after that reset. The reset of this class keeps the result file name on purpose. At present, a text that names a new result file and then an unregistered mapping leaves that new name behind even after the reset. With the stores delayed, the name that stays is the one from the last section that was read completely.

The mapping needs the same treatment as the owned values. Today `pcvErrorWeightVmp` is set to null before the optional name is read. For `error-weight-vmp COSTS` with no registered mapping of that name, message 2016 is reported, the exception follows and the previous mapping is lost. I look the mapping up into a local pointer that starts as null and assign the member only in the final block. A missing keyword or an empty rest still ends in null, as today, and the pointer stays borrowed from the registry.

The order inside the final block still matters a little. The old statistics array is deleted and replaced first, and only then are the input and class fields stored, which frees the old texts. Between those steps, the new array points to texts that the locals still own, and `release` passes the same pointers on to the static members. No text is copied, so the borrowed pointers stay valid. The block only deletes and assigns, so it should not throw.

Use mode 2 keeps its special case. No `class-field` line is read, the local text is null, and storing it drops the name from an earlier run, but now only when the whole section succeeds. The statistics fields are built as before: the inputs, then the class field if there is one, then the repeated names dropped. Inputs AGE and RISK with class field RISK still give AGE and RISK, and the input list itself is not shortened.

The common section lies outside this guarantee. `P::readParameterFile` runs first and replaces the common settings itself, and a negative code from it still becomes a `ParamError`. `S::readUseMode` also tells the data source how often it will be read as soon as the keyword is read. Neither of these can be delayed from this function, so the comment at the top of the file has to say that the common settings are already replaced when this section fails.

A test should read one complete section and then a second text that breaks, once at `class-field`, once at `output-fields` and once at an unregistered mapping name. After each exception it should compare all nine members and the statistics fields with the values from the first reading. It should also check that the statistics names are still the same pointers as the stored input and class texts. A further successful reading in use mode 2 should then show that the class field becomes null, and running all this under a leak checker would cover the ownership of the locals.

@@ -1,9 +1,11 @@
 /*
  * Fills the process-wide settings of a classification run from a stream, resets them and lists
  * them, handling the common settings first each time. The reader takes one keyword after another,
- * so its statements have to follow the order of the section text. Each value is stored as soon as
- * it is read, and a failure part way leaves the earlier ones replaced. The statistics fields link
- * both sets of settings: the common class holds the array, while its texts are owned here.
+ * so its statements have to follow the order of the section text. The values are held in locals and
+ * stored together at the end: a failure part way through this section leaves its settings and the
+ * statistics fields as they were, while the common settings are replaced by then. The statistics
+ * fields link both sets of settings: the common class holds the array, while its texts are owned
+ * here.
  */
 #include "libdatacore/dataaccess/KROClassificationParameters.h"
 
@@ -25,6 +27,19 @@
 char* KROClassificationParameters::pcvClassField = nullptr;
 KRODValueMapping* KROClassificationParameters::pcvErrorWeightVmp = nullptr;
 
+namespace {
+
+// Frees a string array with its strings, which the array itself never does.
+struct StringsDeleter {
+  void operator()(KROArray<char*>* strings) const { KROMiningParameters::reinit(strings); }
+};
+
+// Owners of the values read, until the whole section has been read.
+using Strings = std::unique_ptr<KROArray<char*>, StringsDeleter>;
+using Text = std::unique_ptr<char[]>;
+
+}  // namespace
+
 short KROClassificationParameters::readParameterFile(std::istream& in,
                                                      const char* sectionKeyword) {
   using P = KROMiningParameters;
@@ -33,34 +48,28 @@
   // own failures.
   if (P::readParameterFile(in, sectionKeyword, 0) < 0) throw P::ParamError();
   if (P::pcvDataSourceInput != nullptr) P::pcvDataSourceInput->allValuesAreValid(0);
-  cvUseMode = S::readUseMode(in);
+  const long useMode = S::readUseMode(in);
 
-  // The statistics fields borrow the texts of the input and class fields:
-  // drop them before those are replaced.
-  delete P::pcvStatisticsFields;
-  // Stays null until the new array is complete, so an exception from the readings below leaves no
-  // pointer to freed texts behind.
-  P::pcvStatisticsFields = nullptr;
-  S::store(pcvInputFields, P::readArrayOfStrings("input-fields", in));
+  Strings inputFields(P::readArrayOfStrings("input-fields", in));
   // In use mode 2 no class-field line is read; storing null then drops the name kept from an
   // earlier run.
-  S::store(pcvClassField, cvUseMode != 2 ? P::readString("class-field", in, 1) : nullptr);
-  auto* statistics = new KROArray<char*>(nullptr, 2);
-  statistics->append(pcvInputFields);
-  if (pcvClassField != nullptr) statistics->addAsLast(pcvClassField);
+  Text classField(useMode != 2 ? P::readString("class-field", in, 1) : nullptr);
+  // Borrows the texts of the two above, so it is freed without them.
+  std::unique_ptr<KROArray<char*>> statistics(new KROArray<char*>(nullptr, 2));
+  statistics->append(inputFields.get());
+  if (classField != nullptr) statistics->addAsLast(classField.get());
   // Inputs AGE, RISK with class field RISK give AGE, RISK, RISK before this call and AGE, RISK
-  // after it; pcvInputFields itself keeps its own list.
-  S::removeRepeatedNames(statistics);
-  P::pcvStatisticsFields = statistics;
+  // after it; inputFields itself keeps its own list.
+  S::removeRepeatedNames(statistics.get());
 
-  S::store(pcvOutputFields, P::readArrayOfStrings("output-fields", in));
-  S::store(pcvClassOutputField, P::readOptionalString("class-output-field", in, 1));
-  S::store(pcvClassStrengthField, P::readOptionalString("class-strength-field", in, 1));
-  S::store(pcvInputResultFile, P::readOptionalString("input-result-file", in, 1));
-  S::store(pcvResultFile, P::readString("result-file", in, 1));
+  Strings outputFields(P::readArrayOfStrings("output-fields", in));
+  Text classOutputField(P::readOptionalString("class-output-field", in, 1));
+  Text classStrengthField(P::readOptionalString("class-strength-field", in, 1));
+  Text inputResultFile(P::readOptionalString("input-result-file", in, 1));
+  Text resultFile(P::readString("result-file", in, 1));
 
   // The name stands on the keyword's line; an empty rest means no mapping.
-  pcvErrorWeightVmp = nullptr;
+  KRODValueMapping* errorWeightVmp = nullptr;
   // The last argument 0 takes the text from the keyword's line, where the calls above pass 1 for a
   // text on the next line. The name serves only the lookup and the message, and unique_ptr frees
   // it on the throw as well.
@@ -71,8 +80,22 @@
       KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, 2016, name.get());
       throw P::ParamError();
     }
-    pcvErrorWeightVmp = mapping;
+    errorWeightVmp = mapping;
   }
+
+  // The section is complete. The old statistics fields borrow the texts of the old input and class
+  // fields: drop them before those are replaced.
+  delete P::pcvStatisticsFields;
+  P::pcvStatisticsFields = statistics.release();
+  cvUseMode = useMode;
+  S::store(pcvInputFields, inputFields.release());
+  S::store(pcvClassField, classField.release());
+  S::store(pcvOutputFields, outputFields.release());
+  S::store(pcvClassOutputField, classOutputField.release());
+  S::store(pcvClassStrengthField, classStrengthField.release());
+  S::store(pcvInputResultFile, inputResultFile.release());
+  S::store(pcvResultFile, resultFile.release());
+  pcvErrorWeightVmp = errorWeightVmp;
   return 0;
 }
 
